The tests for input that is not text take their records through nextRecord alone. The free-form scanner reads an InputUnit differently: it walks the loaded block between position() and limit() and calls refill() for more. A comment here already says that both ways take the same records, yet no check backs it. Run every case through block access too, from a file and from a pipe, expecting the same records, stop line and location. Also check that a unit stopped at a NUL byte stops again when refill() is called. Otherwise a fault missed on the scanner's path goes unnoticed.

At present readAll is the one place where the test over the case table pulls data out of a unit, and it does so with nextRecord. The file check and both pipe checks of each case go through it. The last test also asks only nextRecord for more, although the comment above it claims that the free-form scanner and the record reads take the same records. That claim is the one I want to back with a check.

Block access is a separate contract of InputUnit. The range from position() to limit() holds whole records, each ending in LF, and a last record without a line end is given one. The caller moves on with advanceTo and asks refill() for more. refill() returns false once the file is exhausted, and it is also the call that reports a record that is not text when the reader gets there. nextRecord probably relies on refill() internally, but a reader of blocks sees limit() directly. A limit set past a faulty record, or short of a complete one, would therefore show up there first.

I add a takeBlocks helper that drains everything up to limit(), calls refill(), and repeats until refill() returns false. Draining first matters, because the stop is due only once the reader has reached the faulty record, and the records before it must already be collected. The helper appends to the vector inside the Outcome, so when refill() throws RunStopped, the records taken so far are still there for the comparison. If a block has no LF left before limit(), the helper adds a test failure and returns, since stepping past a missing LF would run beyond the loaded records.

The helper has to strip line ends as nextRecord does: the LF, and one CR directly before it. For the input "a\r\nlast\r", the expected records are "a" and "last". Today only nextRecord is held to that. With block access, the last record should arrive as "last\r" followed by the supplied LF, and removing one CR gives "last" again. Removing only one CR also matters for the CR CR LF case, where the expected record keeps its other CR.

I could write a second reading function with its own try and catch, but then the code that fills stop and location would exist twice. Instead, readAll takes an Access value and chooses the loop inside the one try block. readThroughPipe takes the same value and passes it on, so the handling of descriptors and the writer thread is shared by both ways of reading. I also leave loadAhead out. It stops short before a bad record without reporting it, which is a different promise and deserves its own test.

In StopsWhereTheReaderReachesIt, the temporary file is written once per case and read with a fresh InputUnit for each access. A fresh unit is needed because the first pass leaves the unit at its end or at its stop. The expectations in the check lambda do not change, so the case table serves both ways of reading without a second set of expected values. A SCOPED_TRACE names the access, so that a failure tells which path broke. The price is that each case is read six times instead of three, including the cases with megabytes of input. I accept that, because the large inputs are where block boundaries matter.

The last test uses "1 2\n3", then a NUL byte and an LF. Its first nextRecord returns "1 2", which leaves the position at the end of the good records. Under the present lines, two further nextRecord calls must each give the path followed by ": not a text file". Under the new lines, each of the two attempts also calls refill() and expects the same text. The calls alternate, so the test pins down that neither call clears the fault for the other.

The opening comment of the file describes what is covered, so it now mentions both ways of reading. The comment above the last test needs no change, since the checks now support what it says. Nothing outside the tests has to change, because position(), limit(), advanceTo() and refill() are already public members of InputUnit. The existing checks all remain.

@@ -1,7 +1,8 @@
 // Input that is not text: a NUL byte, lines ended by CR alone and a record with no line end
 // within the bound stop the run when the reader reaches the record that shows them, with the
 // records before it read as ever; the same from a file and from a pipe, whose reads come in
-// pieces of any size.
+// pieces of any size; and the same whether the reader asks for record after record or takes
+// them from the blocks loaded.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,11 +30,38 @@
   std::string location;              // its place line
 };
 
-Outcome readAll(InputUnit& unit) {
+// How the records are taken: by nextRecord, or from the blocks loaded, as the free-form scanner
+// does.
+enum class Access { records, blocks };
+
+// Takes every whole record loaded, without its line end, before it has more loaded.
+void takeBlocks(InputUnit& unit, std::vector<std::string>& records) {
+  do {
+    while (unit.position() != unit.limit()) {
+      std::string_view record(unit.position(),
+                              static_cast<std::size_t>(unit.limit() - unit.position()));
+      const std::size_t lineEnd = record.find('\n');
+      if (lineEnd == std::string_view::npos) {
+        ADD_FAILURE() << "a block ends inside a record";
+        return;
+      }
+      unit.advanceTo(record.data() + lineEnd + 1);
+      record = record.substr(0, lineEnd);
+      if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+      records.emplace_back(record);
+    }
+  } while (unit.refill());
+}
+
+Outcome readAll(InputUnit& unit, Access access) {
   Outcome outcome;
   try {
-    std::string_view record;
-    while (unit.nextRecord(record)) outcome.records.emplace_back(record);
+    if (access == Access::blocks) {
+      takeBlocks(unit, outcome.records);
+    } else {
+      std::string_view record;
+      while (unit.nextRecord(record)) outcome.records.emplace_back(record);
+    }
   } catch (const RunStopped& stop) {
     outcome.stop = stop.line();
     outcome.location = stop.location();
@@ -50,7 +78,8 @@
 }
 
 // The text through a pipe on standard input, written in pieces of `piece` bytes.
-Outcome readThroughPipe(const std::string& text, std::size_t piece, std::size_t bound) {
+Outcome readThroughPipe(const std::string& text, std::size_t piece, std::size_t bound,
+                        Access access) {
   int ends[2];
   if (makePipe(ends) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -69,7 +98,7 @@
   {
     InputUnit unit(unitNumber::console, bound);
     unit.openStandardInput();
-    outcome = readAll(unit);
+    outcome = readAll(unit, access);
   }
   // What the reader left, so that the writer ends.
   char rest[4096];
@@ -197,12 +226,15 @@
       }
     };
     TemporaryFile file(c.text);
-    InputUnit unit(unitNumber::resultFile, c.bound);
-    unit.openOld(file.path());
-    check(readAll(unit), file.path());
-    for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}}) {
-      SCOPED_TRACE("through a pipe in pieces of " + std::to_string(piece));
-      check(readThroughPipe(c.text, piece, c.bound), "stdin");
+    for (const Access access : {Access::records, Access::blocks}) {
+      SCOPED_TRACE(access == Access::records ? "record by record" : "from the blocks loaded");
+      InputUnit unit(unitNumber::resultFile, c.bound);
+      unit.openOld(file.path());
+      check(readAll(unit, access), file.path());
+      for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}}) {
+        SCOPED_TRACE("through a pipe in pieces of " + std::to_string(piece));
+        check(readThroughPipe(c.text, piece, c.bound, access), "stdin");
+      }
     }
   }
 }
@@ -218,6 +250,7 @@
   EXPECT_FALSE(unit.atEnd());
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(stopOf([&] { unit.nextRecord(record); }), file.path() + ": " + nulStop);
+    EXPECT_EQ(stopOf([&] { unit.refill(); }), file.path() + ": " + nulStop);
   }
 }
 
